The profile tests check that changing the gateway choice rewrites the phonebook entry, but not what happens when the server changes. If a stale entry were kept, the next connect would dial the old server. Please cover a server change: the entry must name the new server and no longer the old one, including when the names are similar and when the phonebook was left by an earlier helper.

The profile test ends by calling `createConnectionProfile` with `"gw.example"` and the gateway choice `true`, then expects `usesRemoteDefaultGateway()` to be true and the file to differ from the earlier text. That pins the gateway choice as a reason to rewrite the entry. The server name in that call is the same `"gw.example"` that the test passes at its start, so these checks say nothing about the server as a reason. If the helper compared only the gateway choice, they would still pass, while a user who moves to another server would keep dialling the previous one.

Another `EXPECT_NE` on the whole file would be too weak for this. A file can differ and still name the wrong server, or name both. The check I want reads the `PhoneNumber` line, which holds the gateway's address in the entry. I put that into a small function, `dialsServer`, because the same question is asked five times. It includes the closing `\r\n` in the search text, so it compares the complete value.

The line ending matters because of the names I choose. Going from `gw.example` to `gw.example.net` is the case where a comparison by prefix would wrongly keep the entry. After that change the file should hold `PhoneNumber=gw.example.net`. A search for `PhoneNumber=gw.example` without the line ending would still find it and report the old server as present. With the line ending, `dialsServer` gives true for `gw.example.net` and false for `gw.example`. The present lines never pass `gw.example.net`, so they give no answer for that input.

After the change of server I also check that `NumCustomPolicy=1` is in the file, since a rewritten entry without its custom policy would be a different fault with the same trigger. The gateway choice stays `false` throughout, so it cannot be what causes the rewrite, and `usesRemoteDefaultGateway()` should answer false. Asking again for `gw.example.net` must leave the text unchanged, which shows that the new server is then the one being matched. Finally, a second helper on the same file asks for `gw.example`. It has no memory of the earlier calls, so this covers a phonebook left by a previous run, and also the change from the longer name back to the shorter one.

I give the new case its own phonebook file instead of `vpnprof.pbk`. The state root is fresh per process, not per test, so tests in one process share it, and a separate name keeps the new case independent of their order. I do not assert that a second helper leaves an already matching file byte for byte alone, because whether the match relies on the file or on the helper's own members still has to be checked in the implementation. All of this needs only the phonebook file, so no gateway or network namespace is involved.

@@ -28,6 +28,11 @@
     return s.str();
 }
 
+// Whether an entry of the phonebook text dials `server`: the whole value of a PhoneNumber line.
+bool dialsServer(const std::string& text, const std::string& server) {
+    return text.find("PhoneNumber=" + server + "\r\n") != std::string::npos;
+}
+
 TEST(IpSecHelper, ProfileNeedsTheDeviceUsageAndGetsTheGcmPolicy) {
     const std::string pbk = plat::statePath("vpnprof.pbk");
     HLXIpSecHelper helper(pbk, u"Test IPsec Connection");
@@ -47,6 +52,32 @@
     ASSERT_TRUE(helper.createConnectionProfile("1.2.3.4.7", "gw.example", true));
     EXPECT_TRUE(helper.usesRemoteDefaultGateway());
     EXPECT_NE(readWhole(pbk), text);
+}
+
+// Another server takes the old one's place in the entry, also when one name only extends the
+// other and when an earlier helper left the phonebook.
+TEST(IpSecHelper, AnotherServerReplacesTheOneInTheEntry) {
+    const std::string pbk = plat::statePath("vpnprof-servers.pbk");
+    {
+        HLXIpSecHelper helper(pbk, u"Test IPsec Connection");
+        ASSERT_TRUE(helper.createConnectionProfile("1.2.3.4.7", "gw.example", false));
+        ASSERT_TRUE(dialsServer(readWhole(pbk), "gw.example"));
+
+        ASSERT_TRUE(helper.createConnectionProfile("1.2.3.4.7", "gw.example.net", false));
+        const std::string text = readWhole(pbk);
+        EXPECT_TRUE(dialsServer(text, "gw.example.net")) << text;
+        EXPECT_FALSE(dialsServer(text, "gw.example")) << text;
+        EXPECT_NE(text.find("NumCustomPolicy=1\r\n"), std::string::npos) << text;
+        EXPECT_FALSE(helper.usesRemoteDefaultGateway());
+        // The new server is now the one that is reused.
+        ASSERT_TRUE(helper.createConnectionProfile("1.2.3.4.7", "gw.example.net", false));
+        EXPECT_EQ(readWhole(pbk), text);
+    }
+    HLXIpSecHelper later(pbk, u"Test IPsec Connection");
+    ASSERT_TRUE(later.createConnectionProfile("1.2.3.4.7", "gw.example", false));
+    const std::string text = readWhole(pbk);
+    EXPECT_TRUE(dialsServer(text, "gw.example")) << text;
+    EXPECT_FALSE(dialsServer(text, "gw.example.net")) << text;
 }
 
 // The helper the service makes names the phonebook under the product's keys folder in the
